The first test in this file checks several unrelated things in one run: making the main content, looking up contents, changing content on the thread and silencing error reports. One early failure hides the rest, and the later checks depend on how many reports came before. A check that stops a test early can also leave the recorded start failure behind for the next test. Please give each of these behaviours a test that stands alone and always cleans up after its start. The case of no error callback, which a comment promises is silent, should be checked as well.

The test `ContentsAreMadeAndUnknownOnesReported` starts a real application and then keeps using it for everything that can be asked of it. It checks the content list, looks up known and unknown contents, adds a generated one, sends the content-change thread after an unknown name, and finally silences the reports. Each stage inherits the state that the earlier stages left. The name covers only the first two of these subjects.

The coupling shows in the counts. The thread stage asserts `reports.size()` is 2 and reads `reports[1]`, because the lookup of "bonus" has already put one text into the vector. If that lookup stopped reporting, the assertion that the size is 1 would end the test, and the thread would never be started. A reader would then learn nothing about whether the content change still works.

Cleanup has the same weakness. The start in this test is meant to fail, so a reason is recorded for the process until `clearStartFailure()` runs. That call sits in the test body after several fatal assertions. If `ASSERT_EQ(app->contents.count, 2)` fails, the body returns first. `TearDown` resets the application but does not clear the reason, so the next test in the same process begins with a stale start failure.

There is also a lifetime problem with the collected reports. `reports` is a local vector, and `app->errorContext` points at it, while the application lives in the fixture until `TearDown`. Once the body returns, the pointer dangles while the application is still being destroyed. On a passing run the last stage has set `errorLevel` to -1, which keeps reports away from the callback. A fatal failure before that stage leaves the callback active with a dead context.

Finally, the comment on the last stage claims more than the stage checks. It says reports are silent without a callback or with a negative error level, but only the negative level is tried. The case of a null `errorCallback` deserves its own check, since it is the default value of that field and so the state of any application whose owner installs nothing.

I want one test per behaviour, which means several tests need the same start. Copying the start block into each would be the quickest route, but the loop in `AStartNeedsItsSceneFilesAndItsStartScene` already repeats that sequence. It sets `g_rendererType` to 2, makes the application, fills the start-scene buffer, clears the log, initializes, and sets the renderer back to 3. So I put the sequence into the fixture as `start`, which takes the start scene as its argument.

The two existing callers differ only in the start scene. One copies "room" into the buffer, and the other writes a zero into its first byte so that the configured startup scene counts. Copying an empty string writes exactly that zero, so `start("")` covers the second case. I keep the order of the steps, because the buffer is filled after the application is constructed today, and I have no reason to find out whether the constructor touches it.

Above that I add `startTwoContents`, which writes the content list and the folder of "main" and then starts with "room". `startCollectingReports` builds on it: it clears the expected failure and installs the callback. Clearing the failure there keeps the lookups and the thread running under the same conditions as now, since today they also run after `clearStartFailure()`. The vector becomes a fixture member, so it outlives the application that points at it.

For cleanup I add `stop`, which resets the application and clears the start failure, and I call it both from `TearDown` and at the end of each loop pass. A fatal assertion anywhere then still ends in a cleared state, because `TearDown` runs after an early return. The loop still needs its own call, since each pass must begin without the previous application. The order of the two steps is swapped compared with the loop today, but that should not matter, as both happen before anything else is started.

With this in place the first test keeps its checks of the list, the main content, the failure text and the log, under a name that says so. The lookup test keeps "extra", the path of "main", the unknown "bonus" and its report, and the generated content afterwards. I add that known names leave `reports` empty, and that finding "bonus" once it is generated adds no second report. Both already follow from the counts the present test asserts.

The thread test becomes independent of that history. Today `startContentChange("nowhere")` leads to a size of 2 with the text at `reports[1]`. With a fresh application and an empty vector, the same call leads to a size of 1, and "ERROR: The requested content "nowhere" does not exist!" is at `reports[0]`. The check that `loadedContent` stays null is unchanged. I still join the thread before reading anything, because the callback writes to the vector from that thread.

The silence test needs a little care, because a vector that stays empty proves nothing if the callback was never connected. With `errorLevel` at -1, looking up "gone" returns false and `reports` stays empty. I then restore the level the application had after its start and repeat the lookup, which must produce exactly one report naming "gone". After that I set `errorCallback` to null and look it up a third time: the answer is still false and the size stays 1.

I save the level instead of writing 0 back. The header initialises it to 0, but start-up may probably set it from configuration, and the test only needs the level at which reports arrive. The check without a callback relies on the promise in the existing comment, which fits a field that is null by default. If that promise were broken by a crash, the failure would now appear in a test whose name points straight at it.

The cost is a few more application starts, each on a tiny temporary folder, which I accept for tests that can fail separately. The old test name disappears, so anyone who selects it with a filter has to use the new names. Nothing in the program itself changes, and the checks that exist today are all kept, with the two report counts and indexes adjusted to the shorter history.

@@ -26,26 +26,52 @@
     installProgramServices();
   }
   void TearDown() override {
-    application.reset();
+    stop();
     DataFolderTest::TearDown();
   }
 
+  // Starts an application on the files written so far, with `startScene` as the scene to open (empty: the
+  // configured one); the log then holds this start alone.
+  HoApplication* start(const char* startScene) {
+    g_rendererType = 2;
+    application = std::make_unique<HoApplication>(nullptr);
+    std::strcpy(HoApplication::startSceneName(), startScene);
+    clearLogBuffer();
+    application->initialize();
+    g_rendererType = 3;
+    return application.get();
+  }
+  // Ends the application and forgets why its start failed.
+  void stop() {
+    application.reset();
+    clearStartFailure();
+  }
+  // A start with the contents "main", whose folder has no scene list, and "extra": it fails for want of "room".
+  HoApplication* startTwoContents() {
+    writeFile("data/content.cfg", "main=data/main\nextra=data/extra\n");
+    writeFile("data/data/main/notes.txt", "the folder of \"main\", without a scene list");
+    return start("room");
+  }
+  // The same start with its failure cleared; the errors reported from then on are added to `reports`.
+  HoApplication* startCollectingReports() {
+    HoApplication* app = startTwoContents();
+    clearStartFailure();
+    app->errorCallback = [](const char* text, void* context) {
+      static_cast<std::vector<std::string>*>(context)->push_back(text);
+    };
+    app->errorContext = &reports;
+    return app;
+  }
+
+  std::vector<std::string> reports;  // outlives the application, which points at it
   std::unique_ptr<HoApplication> application;
 };
 
 }  // namespace
 
-TEST_F(HoProgramTest, ContentsAreMadeAndUnknownOnesReported) {
+TEST_F(HoProgramTest, TheMainContentIsMadeAndAMissingStartSceneFailsTheStart) {
   // The real start-up reads the content list and builds the content "main" from its folder.
-  g_rendererType = 2;
-  writeFile("data/content.cfg", "main=data/main\nextra=data/extra\n");
-  writeFile("data/data/main/notes.txt", "the folder of \"main\", without a scene list");
-  application = std::make_unique<HoApplication>(nullptr);
-  HoApplication* app = application.get();
-  std::strcpy(HoApplication::startSceneName(), "room");
-  clearLogBuffer();
-  app->initialize();
-  g_rendererType = 3;
+  HoApplication* app = startTwoContents();
   ASSERT_EQ(app->contents.count, 2);
   EXPECT_STREQ(app->contents.data[1]->name, "extra");
   ASSERT_TRUE(HoApplication::contentsCanBeMade());
@@ -62,31 +88,47 @@
   EXPECT_STREQ(startFailure(), "the start scene \"room\" is not in the scene list data/data/main/scenes.cfg");
   EXPECT_NE(logText().find("Loading error: the start scene \"room\""), std::string::npos);
   EXPECT_EQ(logText().find("No content to load"), std::string::npos);
-  clearStartFailure();
-  std::vector<std::string> reports;
-  app->errorCallback = [](const char* text, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-  };
-  app->errorContext = &reports;
+}
+
+TEST_F(HoProgramTest, AnUnknownContentIsReportedUntilItIsGenerated) {
+  HoApplication* app = startCollectingReports();
   EXPECT_TRUE(app->contentExists("extra"));
   EXPECT_STREQ(app->contents.find(HoApplication::intern("main"))->path, "data/main");
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(app->contentExists("bonus"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "ERROR: The requested content \"bonus\" does not exist!");
   app->addGeneratedContent("bonus", "data/bonus");
   EXPECT_TRUE(app->contentExists("bonus"));
+  EXPECT_EQ(reports.size(), 1u);
+}
 
-  // The content-change thread reports an unknown name and hands nothing over.
+TEST_F(HoProgramTest, AChangeToAnUnknownContentHandsNothingOver) {
+  // The content-change thread reports the unknown name.
+  HoApplication* app = startCollectingReports();
   app->startContentChange("nowhere");
   app->contentThread->join();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], "ERROR: The requested content \"nowhere\" does not exist!");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "ERROR: The requested content \"nowhere\" does not exist!");
   EXPECT_EQ(app->loadedContent.load(), nullptr);
+}
 
-  // Without a callback, or with a negative error level, reports are silent.
+TEST_F(HoProgramTest, ReportsAreSilentAtANegativeLevelOrWithoutACallback) {
+  HoApplication* app = startCollectingReports();
+  const int level = app->errorLevel;
   app->errorLevel = -1;
   EXPECT_FALSE(app->contentExists("gone"));
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+
+  // The same question at the level of the start is reported: the level alone kept it silent.
+  app->errorLevel = level;
+  EXPECT_FALSE(app->contentExists("gone"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "ERROR: The requested content \"gone\" does not exist!");
+
+  app->errorCallback = nullptr;
+  EXPECT_FALSE(app->contentExists("gone"));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 
@@ -109,12 +151,7 @@
     writeFile("data/main/scenes.cfg", "data/main/scenes/room/room\ndata/main/scenes/hall/hall\n");
     writeFile("data/main/scenes/room/room.scene", "O floor\nW 8\nH 8\n");
     if (c.hallFile) writeFile("data/main/scenes/hall/hall.scene", "O wall\nW 8\nH 8\n");
-    g_rendererType = 2;
-    application = std::make_unique<HoApplication>(nullptr);
-    HoApplication::startSceneName()[0] = 0;
-    clearLogBuffer();
-    application->initialize();
-    g_rendererType = 3;
+    start("");
     if (c.failure) {
       EXPECT_EQ(application->quit, 1) << c.startup;
       ASSERT_NE(startFailure(), nullptr);
@@ -126,8 +163,7 @@
     const bool listed = logText().find("ERROR: no scene file data/main/scenes/hall/hall.scene (listed in "
                                        "data/main/scenes.cfg)") != std::string::npos;
     EXPECT_EQ(listed, !c.hallFile) << logText();
-    clearStartFailure();
-    application.reset();
+    stop();
   }
 }
 
